The WHOIS, WHO, PROFILE and TOUR handlers each cut their parameter line into words with their own position arithmetic. The blank and end-of-line cases are therefore worked out afresh in each one, up to five conditions deep in PROFILE. WHO also mixes working out what is asked ("o", "0", "*", "-oper", the end-line text) with answering it. Make word splitting follow one shared rule in these handlers, and keep the interpretation of a WHO line separate from the listing. This is a readability rewrite: replies, their order and what gets forwarded must stay exactly as they are.

The four query handlers all start from the same need: skip leading blanks, take a word, and know what follows it. Today each of them answers that need with its own chain of find_first_not_of, find and substr. Every chain has to treat npos separately at each step, because substr throws when its start position lies past the end of the text. The results are correct as far as I can trace them, but a reader has to prove that again for every handler.

OnProfile shows the cost best. It computes start, end, second, secondEnd and noteStart, and each one is guarded by its own npos test, so with the "ppc" test the assignment to note sits six conditions deep. What the code means is short: the first word is the list, and if the second word is "ppc", the remainder is a note. I want the code to read like that sentence.

OnWho has a second problem. After it has split the line, it rewrites mask and option in place for the special words, keeps queryText as a copy from before the rewriting, and derives endText from that copy. Only then does the listing begin. The order of those steps matters, yet nothing marks where interpreting the question stops and answering it starts.

I settle on two small helpers. SkipBlanks returns a view without its leading blanks, and it is the one place where npos is turned into the size, with the same std::min trick that OnWhois uses today. TakeWord removes the first word from a std::string_view, returns the word as a std::string, and leaves the view at the start of the next word. Once no word is left, it returns an empty string and leaves an empty view, so callers need no npos test.

The obvious alternative is to split the line into a vector of words, much as SplitNames does for commas. That does not fit here, because three handlers need the remainder as text rather than as words. The PROFILE note "hello   there" must keep its inner blanks, WHOIS takes everything after the first word as its list, and TOUR sends the whole text on. An std::istringstream has the same drawback, and it would also treat tabs as separators, whereas the present code only looks for ' '.

For WHO I put the interpretation into ParseWho, which returns a WhoQuery with the mask, the operatorsOnly flag and the end text. It needs the sender, because "*" stands for the newest room the sender is in, skipping hidden ones. OnWho unpacks the result with a structured binding under the names mask, operatorsOnly and endText, so the listing code after it can go on using those names. The binding is const, which documents that the question no longer changes once the answering starts.

Inside ParseWho the sequence has to stay as it is now. The lone "o" is recognised first, then the end text is fixed, and only after that do "0", "*" and "-oper" rewrite the mask. If the end text were taken later, "WHO 0" would end with "*" instead of "0". If it were taken before the lone "o" is handled, "WHO o" would end with "o" instead of "*". I keep a comment at that point because the dependency is easy to break.

A concrete PROFILE line is "bob ppc hello there". At present start is 0, end is 3, second is 4, secondEnd is 7 and noteStart is 8, which yields the list "bob", withNote true and the note "hello there". With TakeWord, the first call returns "bob" and leaves "ppc hello there", and the second returns "ppc" and leaves "hello there", which becomes the note. For "bob ppc" the view is empty after the second call, so withNote is true and the note is empty, as it is now.

For WHOIS I take " srv  bob,al ". The present code strips the outer blanks to "srv  bob,al", finds the blank at 3, offers the line to "srv", and then finds the list at position 5. The new code strips the same way, so ForwardToServer still receives "srv  bob,al" with both inner blanks. TakeWord returns "srv" and leaves "bob,al". A single word such as "bob" leaves an empty view, so nothing is offered to another server and "bob" is the list.

The test for a second word changes from "a blank exists" to "the remainder is not empty". These are equivalent here, because the text has had its trailing blanks removed first, so any blank left in it is followed by a word. That also explains why the present fallback to an empty list, for a blank with nothing behind it, can never be reached and needs no counterpart.

In OnProfile the call to TrimTrailingBlanks on the list disappears. The list is a single word that ends before the first blank, and StripColon only takes a character off its front, so there is never a trailing blank to remove. In OnWho the trim on the option has to stay, because there the line itself is not trimmed beforehand: "#room o " leaves "o " as the remainder, and that must still compare equal to "o".

Views bring a lifetime question. TakeWord returns its word as a copy, so only the remainder refers to other storage. In OnWhois and OnProfile that storage is the local text, which is not modified while the view is in use, and in ParseWho it is the caller's line, which outlives the call. All the fields of WhoQuery are std::string or bool, so nothing that leaves ParseWho points back into the line.

TOUR needs less than the others. It takes its target up to a blank or a comma, which is a different rule from TakeWord's, so I leave that step alone and only use SkipBlanks for the start. A blank line gives an empty text and the handler returns 0, just as it does now when find_first_not_of finds nothing. The trailing blanks of a TOUR text are still not removed, since the text goes out as the message.

Tests should pin down results rather than helpers, which are local to this code. For WHO I would check the 315 text for an empty line, "o", "0", "-oper", "* o" and ":#room o ", and that "*" skips a newer hidden room. For PROFILE the cases are a note with repeated inner blanks, "ppc" without a note, and a second word other than "ppc". For WHOIS I would check the two-word form with extra blanks and an all-blank line, which must still end in 431.

@@ -47,6 +47,23 @@
 std::string StripColon(std::string text) {
   if (!text.empty() && text[0] == ':') text.erase(0, 1);
   return text;
+}
+
+// text without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  // For a blank text find_first_not_of gives npos, and min turns that into the size, so that the
+  // result is empty.
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+  return text;
+}
+
+// Takes the first word off rest and leaves there what follows, from the next word on:
+// " bob  ppc hi" gives "bob" and leaves "ppc hi". Without a word, the result and rest are empty.
+std::string TakeWord(std::string_view& rest) {
+  rest = SkipBlanks(rest);
+  std::string word(rest.substr(0, rest.find(' ')));
+  rest = SkipBlanks(rest.substr(word.size()));
+  return word;
 }
 
 // The non-empty names of a comma-separated list.
@@ -231,18 +248,15 @@
   IrcUser* sender = FindUser(nick);
   if (sender == nullptr) return 0;
 
-  // For a blank line find_first_not_of gives npos, and min turns that into the size. substr then
-  // yields an empty text, where npos would make it throw.
-  std::string text = line.substr(std::min(line.size(), line.find_first_not_of(' ')));
+  std::string text(SkipBlanks(line));
   TrimTrailingBlanks(text);
-  std::string list = text;
-  const std::size_t blank = text.find(' ');
+  std::string_view rest = text;
+  std::string list = TakeWord(rest);
   // With two words the first names a server: "srv bob,al" is offered to srv, and a result other
   // than 0 ends the work here. Otherwise the list becomes "bob,al" and is answered locally.
-  if (blank != std::string::npos) {
-    if (ForwardToServer(sender, text.substr(0, blank), "WHOIS", text, true) != 0) return 0;
-    const std::size_t rest = text.find_first_not_of(' ', blank);
-    list = rest == std::string::npos ? std::string() : text.substr(rest);
+  if (!rest.empty()) {
+    if (ForwardToServer(sender, list, "WHOIS", text, true) != 0) return 0;
+    list = rest;
   }
   list = StripColon(list);
   const std::vector<std::string> names = SplitNames(list);
@@ -267,51 +281,59 @@
 
 // ---- WHO ----
 
+namespace {
+
+// What a WHO line asks for.
+struct WhoQuery {
+  std::string mask;  // empty for everybody
+  bool operatorsOnly = false;
+  std::string endText;  // the question as the end line repeats it
+};
+
+// The first word is the mask, all that follows it the option.
+WhoQuery ParseWho(const std::string& line, const IrcUser* sender) {
+  WhoQuery query;
+  std::string_view rest = line;
+  query.mask = StripColon(TakeWord(rest));
+  std::string option(rest);
+  TrimTrailingBlanks(option);
+  query.operatorsOnly = EqualsNoCase(option, "o");
+  // "WHO o" has no mask, only the option: the empty mask then stands for everybody, which leaves
+  // all visible operators.
+  if (EqualsNoCase(query.mask, "o")) {
+    query.mask.clear();
+    query.operatorsOnly = true;
+  }
+  // Set before the special words below rewrite the mask, so that the end line can repeat the
+  // question: "0" and "-oper" come back as asked, while "WHO o" ends with "*".
+  query.endText = query.mask.empty() ? std::string("*") : query.mask;
+  if (query.mask == "0") {
+    query.mask.clear();
+  } else if (query.mask == "*") {
+    // The newest room the sender is in; the hidden notice rooms an operator joins by user modes
+    // are no rooms to list. In no room but hidden ones, the mask stays empty: everybody.
+    query.mask.clear();
+    for (auto it = sender->joinedChannels.rbegin(); it != sender->joinedChannels.rend(); ++it) {
+      if (IsHiddenName(*it)) continue;
+      query.mask = *it;
+      break;
+    }
+  } else if (EqualsNoCase(query.mask, "-oper")) {
+    query.mask.clear();
+    query.operatorsOnly = true;
+  }
+  return query;
+}
+
+}  // namespace
+
 int IrcConnection::OnWho(std::string& line) {
   TableLockGuard guard(&UserTable(), kLockShared);
   guard.Acquire();
   IrcUser* sender = FindUser(nick);
   if (sender == nullptr) return 0;
 
-  const std::size_t start = line.find_first_not_of(' ');
-  std::string mask, option;
-  if (start != std::string::npos) {
-    const std::size_t end = line.find(' ', start);
-    mask = StripColon(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end != std::string::npos) {
-      const std::size_t rest = line.find_first_not_of(' ', end);
-      if (rest != std::string::npos) option = line.substr(rest);
-      TrimTrailingBlanks(option);
-    }
-  }
-  // "WHO o" has no mask, only the option: the word moves over and the empty mask then stands for
-  // everybody, which leaves all visible operators.
-  if (EqualsNoCase(mask, "o")) {
-    option = mask;
-    mask.clear();
-  }
-  bool operatorsOnly = EqualsNoCase(option, "o");
-  // Kept before the special words below rewrite mask, so that the end line can repeat the
-  // question: "0" and "-oper" come back as asked, while "WHO o" ends with "*".
-  const std::string queryText = mask;
-  if (mask == "0") {
-    mask.clear();
-  } else if (mask == "*") {
-    // The newest room the sender is in; the hidden notice rooms an
-    // operator joins by user modes are no rooms to list.
-    mask.clear();
-    // If the sender is in no room but hidden ones, mask stays empty and the query runs on to the
-    // scan of all users at the end.
-    for (auto it = sender->joinedChannels.rbegin(); it != sender->joinedChannels.rend(); ++it) {
-      if (IsHiddenName(*it)) continue;
-      mask = *it;
-      break;
-    }
-  } else if (EqualsNoCase(mask, "-oper")) {
-    mask.clear();
-    operatorsOnly = true;
-  }
-  const std::string endText = queryText.empty() ? std::string("*") : queryText;
+  const auto [mask, operatorsOnly, endText] = ParseWho(line, sender);
 
   // "$*.net" lists the users whose server name matches "*.net". No room is passed on, so the flags
   // carry no "@" or "+".
@@ -383,32 +405,12 @@
     }
   }
 
-  const std::size_t start = text.find_first_not_of(' ');
-  std::string list, note;
-  bool withNote = false;
-  if (start != std::string::npos) {
-    const std::size_t end = text.find(' ', start);
-    list = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (end != std::string::npos) {
-      const std::size_t second = text.find_first_not_of(' ', end);
-      if (second != std::string::npos) {
-        const std::size_t secondEnd = text.find(' ', second);
-        const std::string word =
-            text.substr(second, secondEnd == std::string::npos ? std::string::npos : secondEnd - second);
-        // "bob ppc hello there" gives the list "bob" and the note "hello there". Any other second
-        // word is ignored, and "ppc" with nothing after it still sends a 283, with an empty note.
-        if (EqualsNoCase(word, "ppc")) {
-          withNote = true;
-          if (secondEnd != std::string::npos) {
-            const std::size_t noteStart = text.find_first_not_of(' ', secondEnd);
-            if (noteStart != std::string::npos) note = text.substr(noteStart);
-          }
-        }
-      }
-    }
-  }
-  list = StripColon(list);
-  TrimTrailingBlanks(list);
+  // "bob ppc hello there" gives the list "bob" and the note "hello there". Any other second word
+  // is ignored, and "ppc" with nothing after it still sends a 283, with an empty note.
+  std::string_view rest = text;
+  std::string list = StripColon(TakeWord(rest));
+  const bool withNote = EqualsNoCase(TakeWord(rest), "ppc");
+  const std::string note(withNote ? rest : std::string_view());
   // Without a name the sender asks about itself. A list of nothing but commas is not empty, so it
   // passes here and ends in 431 below.
   if (list.empty()) list = nick;
@@ -471,9 +473,8 @@
   IrcUser* sender = FindUser(nick);
   if (sender == nullptr) return 0;
 
-  const std::size_t start = line.find_first_not_of(' ');
-  if (start == std::string::npos) return 0;
-  const std::string text = line.substr(start);
+  const std::string text(SkipBlanks(line));
+  if (text.empty()) return 0;
   // The target ends at the first blank or comma, but the message carries the whole text: "#room,x
   // hi" is checked against "#room" and sent as "TOUR #room,x hi".
   const std::string target = text.substr(0, text.find_first_of(" ,"));
